When NORVEX_FUZZ_SEEDS is set, the fuzzer writes just two seeds, both sound packages: one from the template's master count and one from block 1. The refusals this fuzzer exists to exercise have no seed, so mutation has to find them. The corpus should also hold packages that start past the template's end, and copies of the continuing package that are cut short, altered or have their sections repeated. A missing seed folder should be created, and a seed that cannot be written should stop the start, because today both cases silently leave an empty corpus. Existing seed names must stay.

The seed writer in MakeTemplate copies the template to a peer folder, adds three batches there, and asks GetPartBlocks for the package from two starts: from, which is the template's master count, and 1. Both results are exactly what a healthy server sends. A node holding the template can read either of them, because records it already has are skipped and the next ones continue its chains. The corpus therefore describes the case where everything goes well.

The point of this fuzzer, however, is mostly what happens when a package is wrong: too short for its prefix, cut inside a section, or carrying a record that does not continue the ledger. A mutator can reach these states from a sound package, but each input copies and opens a whole ledger, so every execution is costly. Starting the corpus on those paths is cheap and needs no knowledge that the seed writer lacks.

The first group of new seeds comes almost for free. The loop already grows the peer in three batches, so the master count before each batch is a natural start for a request. I collect these counts in starts. The first one equals from, and the second and third lie past the template's end. A package from such a start should leave a gap after the template's last master block, which is what a node sees when it receives a part meant for a peer further along.

The second group is made of damaged copies, built by DamagedSeeds from the one package that starts at the template's count. That package holds little besides new records, so a cut or a changed byte most likely lands in data the node has to check. Damaging the package from block 1 as well would mostly hit records the template already holds, and it would make the corpus larger for little gain. For that reason the loop skips the damage for every start other than from.

A package starts with the master count and the ledger stream follows it. I take the count as one int64_t, since GetPartBlocks takes its index in that type and the blockchain's counts have it too, so kPrefixSize is 8. That size still has to be checked against ReadPartPackage. If the prefix were a different size, the seeds would remain usable inputs, but parts-cut-in-prefix and parts-cut-after-prefix would no longer be named correctly.

The cuts are at 7 bytes, at 8 bytes, at each quarter of the sections and one byte before the end. The quarters spread the cuts over different sections without any parsing of the stream. The alternative is to walk the sections and cut at their exact boundaries. That would repeat the stream format inside the fuzzer, and raw transactions carry their bytes behind each block, so such a walker would be a second reader to maintain. Positions relative to the length are enough for a seed, because the mutator moves them from there.

The changed copies invert all bits of one byte at each of the same quarters, so the altered byte always differs from the sound one. Depending on where it falls, it can hit an index, a hash, a payload or a chain name, and I do not promise which. The copy named parts-sent-twice appends the sections again after the complete package. By the time the second run is read, the chains already hold those records, and this is a state that byte mutations seldom build on their own.

As an example, take a package of 1008 bytes at a template count of 40, with counts of 45 and 52 before the second and third batch. Today the folder receives parts-from-40 and parts-from-1, and nothing else. With the new lines it receives parts-from-40, parts-from-45, parts-from-52 and parts-from-1, plus ten damaged copies. The sections are 1000 bytes long, so the quarter positions are 258, 508 and 758. The other copies are 7, 8, 1007 and 2008 bytes long.

The position arithmetic needs one guard. With no bytes after the prefix, the quarter position would equal the package size, and the write to changed[at] would fall outside the package's content. DamagedSeeds therefore raises when the package is no longer than its prefix. From one byte of sections on, three quarters rounded down is always less than the whole, so the position stays inside. Three batches of requests should never produce such an empty package, and if they did, the corpus would be worthless and stopping would be right.

Writing the files has a weakness of its own. WriteSeed streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, the open fails, the bytes go nowhere and the start carries on as if the corpus were there. I create the folder as soon as the variable is known to be set, before the peer is built, and WriteSeed closes the stream and calls RaiseError with the path if anything went wrong. Closing before the check matters, because a full disk may show only when the buffer is flushed.

This changes what someone setting the variable notices: a path that cannot be created or written now ends the start with an error. An empty value probably ends the same way, in create_directories. I accept that, since asking for seeds and getting none is worse. A run without the variable still returns at the null check and does none of the new work. The names parts-from- followed by the start stay as they are, so a folder filled earlier is simply written over and extended.

To check the result, I would point the variable at a folder that does not exist yet, expect fourteen files, and confirm that the sizes follow the arithmetic above. Then I would replay the folder through the fuzzer, where each seed must leave a ledger that reopens and validates. A second start with the path set to an ordinary file should fail rather than go on. The comments that describe the seeds also have to change, because they speak only of packages that continue the template.

@@ -4,8 +4,10 @@
 // stops the read, the data webhook reads what arrived into its batch, and the ledger reopens and
 // validates.
 //
-// With NORVEX_FUZZ_SEEDS set to a folder, the start writes the part packages that continue the
-// template ledger there (the seed corpus).
+// With NORVEX_FUZZ_SEEDS set to a folder (created when missing), the start writes the seed corpus
+// there: the part packages that continue the template ledger, packages that start past its end,
+// and damaged copies of the package from its count (cut short, one byte changed, sections sent
+// twice). A seed that cannot be written stops the start.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using norvex::TBlockchain;
+
+// The master count a part package starts with, in bytes.
+constexpr size_t kPrefixSize = sizeof(int64_t);
+
+// A seed of the corpus: its file name and its bytes.
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+};
 
 const std::string& Root() {
   return norvex::fuzz::ProcessFolder("fuzz-parts");
@@ -56,10 +67,36 @@
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the state as well
+  if (!out) norvex::RaiseError("seed not written: " + path);
 }
 
-// The template every input starts from, and (on request) the streams that continue it.
+// Damaged copies of a sound package, for the paths that refuse a package or stop inside it: cut
+// within its prefix, right after it, at each quarter of its sections and before its last byte;
+// one byte changed at each quarter; its sections sent a second time.
+std::vector<TSeed> DamagedSeeds(const std::string& package) {
+  if (package.size() <= kPrefixSize) norvex::RaiseError("part package without sections");
+  std::vector<TSeed> seeds{
+      {"parts-cut-in-prefix", package.substr(0, kPrefixSize - 1)},
+      {"parts-cut-after-prefix", package.substr(0, kPrefixSize)},
+      {"parts-cut-last-byte", package.substr(0, package.size() - 1)},
+      {"parts-sent-twice", package + package.substr(kPrefixSize)},
+  };
+  const size_t sections = package.size() - kPrefixSize;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t at = kPrefixSize + sections * quarter / 4;
+    seeds.push_back({"parts-cut-at-quarter-" + std::to_string(quarter), package.substr(0, at)});
+    std::string changed = package;
+    changed[at] = static_cast<char>(~changed[at]);
+    seeds.push_back({"parts-changed-at-quarter-" + std::to_string(quarter), changed});
+  }
+  return seeds;
+}
+
+// The template every input starts from, and (on request) the seed corpus.
 void MakeTemplate() {
   TBlockchain ledger;
   Open(ledger, Folder("template"));
@@ -69,22 +106,31 @@
   ledger.Reindex();
   const char* seeds = std::getenv("NORVEX_FUZZ_SEEDS");
   if (seeds == nullptr) return;
+  fs::create_directories(seeds);
   // The continuation is written from a copy, so the template itself stays as it is.
   ledger.Close();
   fs::copy(Folder("template"), Folder("peer"), fs::copy_options::recursive);
   Open(ledger, Folder("peer"));
   generator.LoadBalances(ledger);
   const int64_t from = MasterCount(ledger);
+  std::vector<int64_t> starts;  // the count before each batch; the first one is the template's
   for (int batch = 0; batch < 3; ++batch) {
+    starts.push_back(MasterCount(ledger));
     ledger.RememberCount();
     ApplyBatch(ledger, generator, 2 + batch);
   }
   ledger.Reindex();
-  // What the server answers a part request with, from the template's count and from the start.
-  for (const int64_t start : {from, int64_t{1}}) {
+  // What the server answers a part request with, from the count before each batch (past the
+  // template's end for all but the first) and from the start.
+  starts.push_back(1);
+  for (const int64_t start : starts) {
     std::ostringstream out(std::ios::binary);
     ledger.GetPartBlocks(start, out);
-    WriteSeed(seeds, "parts-from-" + std::to_string(start), out.str());
+    const std::string package = out.str();
+    WriteSeed(seeds, "parts-from-" + std::to_string(start), package);
+    // The package from the template's count is nearly all new to a node: its copies are damaged.
+    if (start != from) continue;
+    for (const auto& [name, bytes] : DamagedSeeds(package)) WriteSeed(seeds, name, bytes);
   }
 }
 
